The heap validator is documented to check a heap without writing to it, yet these tests look only at the text it answers. A validator that repaired a record, committed a page or ran past its scratch could still pass. The broken-heap cases then reset or restore the heap, which wipes out the evidence.

Make the broken-invariant cases, the scratch refusal and sound heaps also show that the heap's record, both regions, and the index's nodes and bins are unchanged, and that the word after the lent scratch is untouched. Include a sound heap with a failed allocation and a walk under way, and one whose records reach a second page.

The validator makes two promises. It names the first broken invariant, and it does so without writing to the heap. The tests here hold it only to the first one: each check of its answer calls `validate` or `ValidateHeap` and compares the returned text. Nothing looks at the heap's memory between the moment a case breaks something and the moment the case is cleaned up.

The clean-up makes this worse. In the loop that restores the record, `heap = saved_heap` and the `memcpy` over the list region run directly after the text is compared. Suppose the validator cleared `lastError` while answering, or set a bad size right. The restore would overwrite that write, and the check labelled "after" would find a sound heap. In `expect_each_named` the next case starts with `HeapReset(h)` and `build()`, so the same kind of write disappears there too.

The scratch has a similar gap. `RefusesTooLittleScratch` allocates the full number of words and lends one fewer, so there is a spare word at the end that the validator has no right to touch. The test never reads that word. If the heap needs n words, the present lines lend n - 1 and check only the refusal text, so a stray write into word n - 1 goes unnoticed.

I want one way of asking for the answer that also checks these side effects, and I want the cases to use it. `checked_validate()` takes a copy of the heap's memory, runs `ValidateHeap`, takes a second copy and compares the two. It returns the text, so it fits into the existing `EXPECT_STREQ` lines, and the expected texts stay exactly as they are. The comparison is complete before the function returns, and therefore before any restore or reset.

The alternative is to compare inside each loop, next to the restore, using the copies that are already there. `saved_heap` and `saved_records` hold the sound state from before the break, though, so they cannot tell the deliberate damage from a write by the validator. The copy has to be taken after `break_it()`, and it has to cover more than the carved records. That is why I prefer a helper in the fixture to wider saved copies in one test.

`parts()` decides what counts as the heap. It covers the heap's record, the four pages of the list region, the sixteen pages of the data region, the committed bytes of the index's nodes, and the index's bins. I leave out the other fields of `Index`. Two of them, `fit_link` and `found_link`, only remember the last answer of a lookup, and I do not want a test to forbid the index from refreshing such a hint. The cost is that a change to the roots by address is not compared directly.

Uncommitted pages need care, because reading one would fault. `page_accessible` answers without touching the page, so `parts()` stores an empty string for a page that cannot be read and a full page of bytes otherwise. This also catches a validator that commits a page. With 4096-byte pages, such a page goes from an empty string to one of 4096 bytes, and the comparison fails under the name of its region. The present lines would see only the returned text.

The data region's address comes from the fixture's `base` and not from the heap's record. One of the cases probably points the record at a data region that does not exist, and looking the region up through the record at that moment would dereference nothing. `list_base(h)` does go through the record's `listHandle`, so a future case that breaks that handle would need the list region's address kept in the same way.

A comparison of zero bytes with zero bytes proves little, and freshly committed memory reads as zero. `build()` therefore fills the first data page with 0x5A before it allocates. The library keeps none of its bookkeeping in the data region, so this cannot disturb an allocation. The page is safe to write both on a fresh heap and after a reset, since a sound heap has the first page of its first piece committed.

For the scratch, the helper allocates one word more than it lends and fills the whole vector with `kDirt`. The last word must still hold that pattern afterwards. A pattern of mixed bits is better than zero or all ones, because it shows a word that was cleared as well as a bit that was set. Filling the lent words too means that the answer cannot depend on scratch that happens to arrive as zero, which fits the contract that its contents are overwritten.

The `withheld` argument lets the refusal test use the same path. With n words needed, `checked_validate(1)` lends n - 1, expects the same refusal text as today, and also checks that word n - 1 still holds `kDirt` and that the heap is unchanged. The assertion that more than one word is needed stays, so the subtraction cannot wrap and the refused buffer is never empty.

Two sound states deserve tests of their own. The first has a failed request and a walk in progress, because `lastError` and `cursor` are fields that a caller sees through `GetZentError` and `GetMemoryListNext`. A request of 17 pages cannot fit in a data region of 16, so it leaves `HEAP_ERROR_NO_FIT` behind. The walk starts at `e`, and after each validation it must go on to `c` and then to `a`. Going through the public calls shows what a write would mean to a caller, in addition to the byte comparison.

The second is a heap whose records no longer fit on one list page. I derive the number of blocks from the page size: with 4096-byte pages and 32-byte records, `page() / kRecord + 1` is 129, and 129 records take 4128 bytes. The `ASSERT_GT` on `listUsed` confirms that the second page is really reached. Freeing every other block then leaves many stretches of equal size among blocks in use, so the copies of the list region and of the index hold much more than the seven records of the standard layout.

When a comparison fails, the message has to say which case was running. The helper does not know the label, so the three loops set a `SCOPED_TRACE` with it, and the helper's own message names the part that changed. I compare with `EXPECT_TRUE` on the two strings instead of `EXPECT_EQ`, because a failure would otherwise print whole pages of raw bytes. The checks inside the helper are not fatal, so a side effect is reported together with a wrong text and does not hide it.

@@ -1,5 +1,7 @@
 // The heap validator: a sound heap passes, and each invariant, broken on
-// its own, is named.
+// its own, is named. Neither answer may leave a trace on the heap.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -48,12 +50,65 @@
             build();
             ASSERT_STREQ(validate(h), nullptr) << "before " << broken.what;
             broken.break_it();
-            EXPECT_STREQ(validate(h), broken.named) << broken.what;
+            SCOPED_TRACE(broken.what);
+            EXPECT_STREQ(checked_validate(), broken.named) << broken.what;
         }
+    }
+
+    // A copy of one piece of the memory that makes up the heap under h.
+    struct Part {
+        const char* what;
+        std::string bytes;
+    };
+    // The heap's record, its two regions page by page, and the nodes and bins of its index. A page
+    // that is not committed is kept as no bytes at all, so committing it shows as a difference.
+    std::vector<Part> parts() const {
+        const HEAPMEMORY& heap = heap_record(h);
+        const heap_index::Index& x = heap_index::index_of(heap);
+        std::vector<Part> all;
+        auto keep = [&](const char* what, const void* from, std::size_t bytes) {
+            all.push_back({what, std::string(static_cast<const char*>(from), bytes)});
+        };
+        auto keep_pages = [&](const char* what, const char* from, std::size_t pages) {
+            for (std::size_t i = 0; i < pages; ++i) {
+                const char* start = from + i * page();
+                keep(what, start, page_accessible(start) ? page() : 0);
+            }
+        };
+        keep("the heap's record", &heap, sizeof heap);
+        keep_pages("the list region", list_base(h), 4);
+        // From `base` and not through the record, whose data handle a case may have broken.
+        keep_pages("the data region", base, 16);
+        keep("the index's nodes", x.nodes, heap_index::committed_bytes(heap));
+        keep("the index's bins", x.bins, sizeof x.bins);
+        return all;
+    }
+
+    // What the test's scratch holds before the validator gets it.
+    static constexpr std::uint64_t kDirt = 0xA5A5A5A5A5A5A5A5ull;
+
+    // The validator's answer for h, which must also leave the heap as it was and keep to the
+    // scratch it is lent: `withheld` words fewer than the heap needs.
+    const char* checked_validate(std::size_t withheld = 0) {
+        const std::size_t lent = heap_scratch_words(h) - withheld;
+        // One word more than is lent; that last one is not the validator's to write.
+        std::vector<std::uint64_t> scratch(lent + 1, kDirt);
+        const std::vector<Part> before = parts();
+        const char* named = ValidateHeap(h, scratch.data(), lent);
+        const std::vector<Part> after = parts();
+        EXPECT_EQ(scratch[lent], kDirt) << "the validator wrote past its scratch";
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            // Not EXPECT_EQ, which would print whole pages.
+            EXPECT_TRUE(before[i].bytes == after[i].bytes) << "the validator changed " << before[i].what;
+        }
+        return named;
     }
 
     // Lays out the pieces above on the heap, fresh or reset.
     void build() {
+        // The library keeps nothing in the data region. Bytes other than zero there let parts()
+        // show a page that was cleared.
+        std::memset(base, 0x5A, page());
         void* blocks[6];
         const unsigned long sizes[] = {32, 64, 96, 128, 32, 32};
         // Each request is a multiple of 32 and is cut from the front of the free rest, so the
@@ -87,7 +142,32 @@
     USEDMEMORY *a, *b, *c, *d, *e, *f, *rest;
 };
 
-TEST_F(HeapValidateTest, SoundHeapPasses) { EXPECT_STREQ(validate(h), nullptr); }
+TEST_F(HeapValidateTest, SoundHeapPasses) { EXPECT_STREQ(checked_validate(), nullptr); }
+
+// What a caller reads through the exported calls survives a validation.
+TEST_F(HeapValidateTest, LeavesTheLastErrorAndAWalkAsTheyWere) {
+    // One page more than the whole data region, so no stretch can hold it.
+    ASSERT_EQ(HeapAlloc(h, 17 * page()), nullptr);
+    EXPECT_STREQ(checked_validate(), nullptr);
+    EXPECT_EQ(GetZentError(h), HEAP_ERROR_NO_FIT);
+    // The used list is e, c, a.
+    ASSERT_EQ(GetMemoryListHead(h), e);
+    EXPECT_STREQ(checked_validate(), nullptr);
+    EXPECT_EQ(GetMemoryListNext(h), c);
+    EXPECT_STREQ(checked_validate(), nullptr);
+    EXPECT_EQ(GetMemoryListNext(h), a);
+}
+
+// Records, and with them the index's nodes, on more than the first page.
+TEST_F(HeapValidateTest, LeavesRecordsOnASecondPageAsTheyWere) {
+    // One record more than a page holds, all in use at once.
+    std::vector<void*> blocks(page() / kRecord + 1);
+    for (void*& block : blocks) ASSERT_NE(block = HeapAlloc(h, 32), nullptr);
+    ASSERT_GT(heap_record(h).listUsed, page());
+    EXPECT_STREQ(checked_validate(), nullptr);
+    for (std::size_t i = 0; i < blocks.size(); i += 2) HeapFree(h, &blocks[i]);
+    EXPECT_STREQ(checked_validate(), nullptr);
+}
 
 TEST_F(HeapValidateTest, NamesTheHandleThatHoldsNoHeap) {
     unsigned long region = INVALID_HANDLE;
@@ -104,13 +184,11 @@
 }
 
 TEST_F(HeapValidateTest, RefusesTooLittleScratch) {
-    std::vector<std::uint64_t> scratch(heap_scratch_words(h));
-    // Keeps size() - 1 below from wrapping around or reaching zero, so the refused buffer is a
-    // real one that is just one word short.
-    ASSERT_GT(scratch.size(), 1u);
-    EXPECT_STREQ(ValidateHeap(h, scratch.data(), scratch.size() - 1),
-                 "the scratch lent to the validator is too small");
-    EXPECT_EQ(ValidateHeap(h, scratch.data(), scratch.size()), nullptr);
+    // Keeps the count of words lent below from wrapping around or reaching zero, so the refused
+    // buffer is a real one that is just one word short.
+    ASSERT_GT(heap_scratch_words(h), 1u);
+    EXPECT_STREQ(checked_validate(1), "the scratch lent to the validator is too small");
+    EXPECT_STREQ(checked_validate(), nullptr);
 }
 
 // Each case breaks one thing; the heap's record and its carved records are
@@ -206,7 +284,9 @@
     std::vector<char> saved_records(list, list + heap.listUsed);
     for (const auto& broken : cases) {
         broken.break_it();
-        EXPECT_STREQ(validate(h), broken.named) << broken.what;
+        SCOPED_TRACE(broken.what);
+        // Compares the heap before the copies below go back over it and hide a stray write.
+        EXPECT_STREQ(checked_validate(), broken.named) << broken.what;
         heap = saved_heap;
         // The length comes from the saved copy, since a case may have changed listUsed.
         std::memcpy(list, saved_records.data(), saved_records.size());
@@ -347,7 +427,9 @@
         // cases; the check after the loop does so for the last one.
         ASSERT_STREQ(validate(h), nullptr) << "before " << filled.what;
         filled.fill();
-        EXPECT_STREQ(validate(h), "a bin of the index that holds no stretch is not empty") << filled.what;
+        SCOPED_TRACE(filled.what);
+        EXPECT_STREQ(checked_validate(), "a bin of the index that holds no stretch is not empty")
+            << filled.what;
         filled.put_back();
     }
     EXPECT_STREQ(validate(h), nullptr);
@@ -386,7 +468,7 @@
     high.size_right = first;
     low.size_left = second;
     low.size_right = heap_index::kNone;
-    EXPECT_STREQ(validate(h), "the index is out of order under its records' keys");
+    EXPECT_STREQ(checked_validate(), "the index is out of order under its records' keys");
 }
 
 // Only the piece that ends at the data region's end may be off a granule.
